The tests for the random ranges leave out bounds where arithmetic mistakes are easiest to make. The one empty integer range with an overflowing width still gives the right answer if that width wraps round, so it proves little. Ranges slightly too wide for an int have no case, and no float range lies wholly below zero.

Please cover these bounds, along with single values next to the int limits and float ranges that are reversed and reach below zero. Also check that very wide integer draws repeat for a given seed. Existing checks stay, and the generator does not change.

The header promises that the integer range gives a value in [minInclusive, maxExclusive), or minInclusive when the range is empty, and that the float range gives a value between its two bounds. The tests check those promises through small tables of bounds, so they are only as strong as the rows in the tables. I want to find the rows that a plausible wrong implementation would still pass, and put rows beside them that it would fail.

The clearest weakness is in the table for empty integer ranges. Its comment says that for {INT_MAX, INT_MIN} the difference max - min does not fit in an int, so emptiness has to be decided without relying on it. The row is meant to enforce that, but it probably does not. Signed overflow is undefined, yet in practice it usually wraps, and INT_MIN - INT_MAX wraps to 1. Code that trusts this width sees a range of exactly one value, starting at INT_MAX, and returns INT_MAX. That is also the expected answer, so the mistake goes unnoticed.

The same row also misses a second mistake, namely converting to an inclusive upper bound before testing for emptiness. INT_MIN - 1 wraps to INT_MAX, the range becomes the single value INT_MAX, and the answer is again right by accident. The rows {5, 5}, {5, 2} and {-3, -3} involve no overflow at all, so they cannot catch either mistake.

The rows I add there are chosen for what they wrap to. For {1, INT_MIN} the wrapped difference is INT_MAX, so code that trusts it draws from about two thousand million values and almost surely returns something other than 1. {INT_MAX, -2} wraps to the same width from the other end. For {INT_MIN, INT_MIN} the wrapped inclusive bound is INT_MAX, so the second mistake draws from every int instead of returning INT_MIN. {INT_MAX, INT_MAX} completes the pair of equal bounds at the limits. I keep {INT_MAX, INT_MIN}, since it is still a legitimate case, and explain in the comment why it is not enough alone.

Next come ranges that are not empty but whose width overflows. Beyond keeping below INT_MAX, the present check on wide draws asks only that both a negative and a positive value appear. That is a weak statement about spread, and it cannot be applied to a range such as {0, INT_MAX}, which has no negative values. The interesting widths are those around 2^31. {-1, INT_MAX} and {INT_MIN, 0} each hold exactly 2^31 values, one more than an int can count, while {0, INT_MAX} holds one fewer and fits. An off-by-one in choosing a wider type would show up between those rows.

For these I prefer a separate test that divides each range into four quarters and requires a draw in each one. The quarter is (value - min) * 4 / width, computed in std::int64_t so that the test itself does not overflow. For {-1, INT_MAX} the width is 2147483648. The value -1 has offset 0 and falls in quarter 0, and INT_MAX - 1 has offset 2147483647 and falls in quarter 3. Because each value is first asserted to lie inside its range, the index stays between 0 and 3. If the width wrapped to INT_MIN and the range were taken as empty, every draw would be -1, and three quarters would stay at zero.

I considered requiring roughly equal counts per quarter, but the header says nothing about how even the draws are, and a tolerance would be a number I have to defend. Requiring each quarter to be reached is enough to expose a collapsed or halved range. With 200 draws, the chance that an even generator misses a given quarter is 0.75 to the power 200, which is negligible, and the seed is fixed, so the result does not vary from run to run.

The table of small integer ranges needs less. It has two-value ranges at both limits, but its only single-value range is {10, 11}. I add {INT_MAX - 1, INT_MAX} and {INT_MIN, INT_MIN + 1}, where the only correct answers are INT_MAX - 1 and INT_MIN, and {-4, -1}, because the only present row wholly below zero is the one at INT_MIN. All three hold between one and three values, so the comment about one to four values and 2000 draws remains true.

On the float side, the comment says that reversed bounds mean the same interval, but {3, 1} is the only reversed row and both of its bounds are positive. Code that ordered the bounds by magnitude instead of by value would accept that row. {-1, -3} and {5, -5} extend the promise to signs, while {-3, -1} and the tiny {-2e-7f, -1e-7f} cover negative intervals in the normal order. I stay with moderate values here, because extreme float widths raise a question that the header does not settle.

Finally, the seeding test should cover wide integers as well. The class holds only a std::mt19937, so two generators given the same seed should agree whatever range is asked for. I compare draws from [INT_MIN, INT_MAX) directly as int, since converting such large values to float would round away their low bits and could hide a difference. Both generators are reseeded with 42 first, so their earlier use does not matter.

The only supporting change is including cstdint for std::int64_t. The implementation of the ranges still has to be checked against the new rows, but each one follows from the contract in the header, and the whole int range is already drawn from today. No present row or assertion is removed or relaxed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -17,7 +18,16 @@
     // Each case is a half-open range of one to four values, so 2000 draws are ample to hit every
     // one. {INT_MAX - 2, INT_MAX} may give only INT_MAX - 2 and INT_MAX - 1.
     int min, max;
-  } cases[] = {{0, 3}, {-2, 2}, {10, 11}, {INT_MAX - 2, INT_MAX}, {INT_MIN, INT_MIN + 2}};
+  } cases[] = {
+      {0, 3},
+      {-2, 2},
+      {-4, -1},  // wholly below zero
+      {10, 11},
+      {INT_MAX - 2, INT_MAX},
+      {INT_MAX - 1, INT_MAX},  // only INT_MAX - 1
+      {INT_MIN, INT_MIN + 2},
+      {INT_MIN, INT_MIN + 1},  // only INT_MIN
+  };
   Random random(7);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
@@ -35,7 +45,19 @@
 TEST(RandomTest, EmptyIntegerRangeGivesItsMinimum) {
   // Equal and reversed bounds both count as empty. For {INT_MAX, INT_MIN} the difference max - min
   // does not fit in an int, so emptiness has to be decided without relying on it.
-  const struct { int min, max; } cases[] = {{5, 5}, {5, 2}, {INT_MAX, INT_MIN}, {-3, -3}};
+  // That case is not enough alone: a difference that wraps round comes out as 1, and a range of one
+  // value gives INT_MAX as well. For {1, INT_MIN} and {INT_MAX, -2} it wraps to INT_MAX instead, so
+  // relying on it almost surely gives a wrong value. {INT_MIN, INT_MIN} does the same for max - 1.
+  const struct { int min, max; } cases[] = {
+      {5, 5},
+      {5, 2},
+      {INT_MAX, INT_MIN},
+      {-3, -3},
+      {1, INT_MIN},
+      {INT_MAX, -2},
+      {INT_MIN, INT_MIN},
+      {INT_MAX, INT_MAX},
+  };
   Random random(3);
   for (const auto& c : cases) EXPECT_EQ(random.range(c.min, c.max), c.min) << c.min << " " << c.max;
 }
@@ -54,12 +76,42 @@
   EXPECT_TRUE(negative && positive);
 }
 
+TEST(RandomTest, WideIntegerRangesReachEveryQuarter) {
+  // {INT_MIN, 0} and {-1, INT_MAX} hold 2^31 values, one more than an int can count. {0, INT_MAX}
+  // holds one fewer and just fits.
+  const struct { int min, max; } cases[] = {
+      {INT_MIN, INT_MAX}, {INT_MIN, 1}, {INT_MIN, 0}, {-1, INT_MAX}, {0, INT_MAX}};
+  Random random(13);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
+    const std::int64_t width = std::int64_t{c.max} - c.min;
+    int quarters[4] = {};
+    for (int i = 0; i < 200; ++i) {
+      const int value = random.range(c.min, c.max);
+      ASSERT_GE(value, c.min);
+      ASSERT_LT(value, c.max);
+      ++quarters[(std::int64_t{value} - c.min) * 4 / width];
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_GT(quarters[i], 0) << "quarter " << i;
+  }
+}
+
 TEST(RandomTest, FloatRangeStaysWithinItsBounds) {
   const struct {
     // Unlike the integer overload, reversed bounds are accepted here and mean the same interval:
     // {3, 1} gives values from 1 to 3. The upper bound may itself be returned.
     float min, max;
-  } cases[] = {{0.0f, 1.0f}, {-5.0f, 5.0f}, {2.0f, 2.0f}, {3.0f, 1.0f}, {1e-7f, 2e-7f}};
+  } cases[] = {
+      {0.0f, 1.0f},
+      {-5.0f, 5.0f},
+      {5.0f, -5.0f},  // reversed across zero
+      {2.0f, 2.0f},
+      {3.0f, 1.0f},
+      {-3.0f, -1.0f},
+      {-1.0f, -3.0f},  // reversed below zero
+      {1e-7f, 2e-7f},
+      {-2e-7f, -1e-7f},
+  };
   Random random(5);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max);
@@ -101,6 +153,14 @@
   // completely.
   first.seed(42);
   EXPECT_EQ(draw(first), sequence);
+
+  // Draws from the whole integer range repeat too. They are compared as int, since a float would
+  // round away their low bits.
+  first.seed(42);
+  second.seed(42);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(first.range(INT_MIN, INT_MAX), second.range(INT_MIN, INT_MAX)) << "draw " << i;
+  }
 }
 
 }  // namespace
